On the printer settings pages, a profile can be loaded only through the load button and its file dialog, although the user often has the file in view in a file manager already. Let the user drag one profile file onto a page and have it loaded exactly as if it had been chosen in the dialog, with the same refusal boxes and tints. A file dropped on one of the page's edits should load too, not land there as text. While the load button cannot be used, a drop must be refused, and the dragged file itself must stay where it is.

The only way from a file to the page at present is the click handler that AddProfileButtons connects to IDC_LOAD_PROFILE. It runs OnLoadProfile, which asks for a path. Nothing in these lines turns on drops for the page, so a file dragged over it from a file manager finds no receiver here. The work after the choice already takes a plain path through LoadProfileFrom, so what is missing is only a second source for that path.

The obvious Qt approach is to override dragEnterEvent and dropEvent on the page class. That needs declarations in the class header, and every settings page would see them. An event filter gives the same result and stays local to this source file. A small QObject owned by the page watches the page's events and answers the drag ones. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The filter is created in AddProfileButtons, directly after the two connects. A page that offers the load button therefore also takes drops, and a page that never builds the buttons does not. The filter receives two callables. One says whether loading is possible now, and the other performs the load. Both are lambdas written inside the member function, so they may call the protected LoadProfileFrom, and the filter needs no friendship.

Drops must not get round the protection that the button has. StartPageJob holds the profile buttons together with the action buttons, so a running job disables IDC_LOAD_PROFILE. I use the button's own isEnabled as the test instead of asking whether a job holds it, because this also covers any other reason for which the button is switched off. I also refuse while QApplication has an active modal widget: the user cannot press the button behind a box, so a drop should not reach the page there either.

What counts as a profile file in a drag needs a narrow definition. I take exactly one URL, which must be local and must name a regular file. Two files give no sensible answer to which one should win, since each load would clear the previous load's tints. A directory or a web address can never be a profile on disk. I do not look at the suffix, because the loader judges the content and already has a message for a file that is not a profile.

The drop action matters more than it first seems. A file manager may propose a move, and a source whose move is accepted may delete its file afterwards. Loading only reads the file, so the filter requires that copying is among the possible actions and then sets Qt::CopyAction itself before accepting. A source that offers nothing but a move is refused, which is safer than accepting a move that we do not carry out.

The load itself should not run inside the drop event. LoadProfileFrom can end in a modal refusal box, and the program the file comes from may wait for the drop to finish before it becomes responsive again. I copy the path while the mime data is still valid and start the load with a zero-length QTimer::singleShot. The filter is the context object of that timer, so the pending call disappears with the page.

Because of that delay, the state can change between the drop and the load. A click already in the event queue could start a job in that moment. The deferred call therefore asks for availability a second time and gives up if loading is no longer possible. Giving up silently is acceptable in this narrow window, since the user has just started something else on the same page.

The edits need separate care. A QLineEdit accepts drags that carry plain text, and some file managers probably offer the path as text beside the URL. Without extra work, dropping on an edit would put the path into the field, where the page would hold it as a setting. AddEditRow therefore gives each edit a small filter that ignores the drag-enter event when the drag holds one local file. Qt then offers an ignored enter event to the parent widgets in turn, so it reaches the page.

I considered calling setAcceptDrops(false) on the edits, which is a single line. It would also stop a user from dragging ordinary text into a field, which works now and has nothing to do with profiles. With the filter, a text drag has no file URL, DraggedFile returns an empty string, and the event continues to the edit as before. The lists need nothing, because a QComboBox that is not editable does not accept drops by default.

Take a drag of the existing file /tmp/counter.json with copying allowed, dropped on an empty part of the page. Today the page does not accept the drag and no load starts. With the filter, DraggedFile returns "/tmp/counter.json", the enter event is accepted as a copy, and after the drop LoadProfileFrom gets that same string. If the load button is disabled at that moment, the event is ignored instead and the controls keep their values.

Take the same file dragged over an edit, with its path also offered as plain text. Today the edit takes the drag, and the drop inserts the path as text. With the change, the edit's filter ignores the enter event and the page accepts it, so the field changes only if the profile holds a new value for it. A drag of the plain text 9600 over the same edit still behaves as it does today.

The pages reach these builders through AddEditRow and AddProfileButtons, and both keep their signatures and return values, so the label and receipt pages need no change. One thing still has to be checked: whether the main window handles file drops itself. If it does, the page would now take a single file dropped on it first, while a drag that the page ignores would still travel up to the window.

A test should send the page a QDragEnterEvent and then a QDropEvent with one file URL, run the event loop, and compare the result with a load of the same file through the dialog. It should also pin down refusal for two URLs, for a directory, for a source that only offers a move, and while the load button is disabled. For an edit, one case should show that a file reaches the page, and another that dragged text still reaches the field. A refusal case with a damaged file should check that the box appears after the drop event has returned.

@@ -4,7 +4,8 @@
  * port jobs on workers. Jobs get a Snapshot and run off the GUI thread; a read ends in ShowRead,
  * which may arm TIMER_REFRESH, and OnRefreshTimer then sends settings_ to the owner window as a
  * SettingsChangedEvent and refills the edits. A factory reset puts the factory line into settings_
- * on the GUI thread through RunOnGuiThread while the worker waits.
+ * on the GUI thread through RunOnGuiThread while the worker waits. A profile file dropped on a page
+ * loads as one chosen with the load button, and only while that button can be used.
  */
 #include "ui/toolkit/SettingsPage.h"
 
@@ -15,9 +16,16 @@
 #include "ui/toolkit/MessageBox.h"
 #include "ui/toolkit/Messages.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace pemberlux {
 
@@ -39,6 +47,70 @@
 
 // The tint of a control a loaded profile changed.
 const QColor PROFILE_CHANGE_TINT(255, 236, 150);
+
+// The path of the one local file a drag carries; empty when it carries anything else, several
+// files or a folder, or when its source does not let the file be copied. QDropEvent is the base of
+// the enter and move events too.
+std::string DraggedFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!(drag.possibleActions() & Qt::CopyAction) || !data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
+
+// Takes a file dropped on a page and hands its path to `load`, while `available` says that a
+// profile can be loaded. The page owns the filter.
+class ProfileDropFilter : public QObject {
+public:
+    ProfileDropFilter(QWidget* page, std::function<bool()> available, std::function<void(const std::string&)> load)
+        : QObject(page), available_(std::move(available)), load_(std::move(load)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string file = DraggedFile(*drag);
+        if (file.empty() || !available_()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Loading may show a box, and the drag's source may wait until the drop is handled, so
+            // the load runs after this event. A job may have started by then: ask again.
+            QTimer::singleShot(0, this, [this, file] {
+                if (available_()) load_(file);
+            });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> available_;
+    std::function<void(const std::string&)> load_;
+};
+
+// Keeps an edit from taking a dragged file's path as text: the edit ignores the drag, and Qt then
+// offers it to the edit's parents, up to the page. Dragged text still goes to the edit.
+class EditFileDragFilter : public QObject {
+public:
+    explicit EditFileDragFilter(QLineEdit* edit) : QObject(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter || DraggedFile(*static_cast<QDropEvent*>(event)).empty())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 
 // A button's text without its trailing ellipsis, as the title of its dialog.
 std::string DialogTitle(StringId button) {
@@ -70,6 +142,8 @@
 QLineEdit* CSettingsPageBase::AddEditRow(QGridLayout* grid, int row, int column, int control, int labelControl) {
     const std::string caption = TemplateText(DialogId(), std::to_string(labelControl));
     auto* edit = Bind(control, new QLineEdit, caption);
+    // A file dropped on the edit is for the page; the edit owns the filter.
+    new EditFileDragFilter(edit);
     grid->addWidget(CaptionOf(edit, Bind(labelControl, new QLabel(QString::fromStdString(caption)))), row, column);
     grid->addWidget(edit, row, column + 1);
     return edit;
@@ -105,6 +179,13 @@
     row->addStretch();
     connect(ControlAs<QPushButton>(IDC_SAVE_PROFILE), &QPushButton::clicked, this, [this] { OnSaveProfile(); });
     connect(ControlAs<QPushButton>(IDC_LOAD_PROFILE), &QPushButton::clicked, this, [this] { OnLoadProfile(); });
+    // A dropped file loads only when the load button could be pressed: not while a job holds the
+    // button, nor behind a modal box.
+    const auto available = [this] {
+        const QWidget* button = Control(IDC_LOAD_PROFILE);
+        return button && button->isEnabled() && !QApplication::activeModalWidget();
+    };
+    new ProfileDropFilter(this, available, [this](const std::string& path) { LoadProfileFrom(path); });
     return row;
 }
 
